The --stats tests cover one run with a late present and one clean run. They do not check that a clean second after a late one gets a clean line, that a run with doubled presents but no missed refresh ends without totals, or that a run shorter than a second still reports its miss. The loop's clock also always steps by 17 ms, so nothing checks the rate at another pace, or that nothing is printed before a second has passed. Please cover these cases, allow a test to choose the pace, and correct the wrong sum in the comment on the first second.

The tests drive the frame loop through `Frames`, which moves the present time by a number of refreshes per entry, runs one pass and then adds 17 to `now_`. That constant is fixed, so a test can vary when presents happen but not how fast the loop's own clock runs. The rate in each line is meant to be counted on the loop's clock, while missed, doubled and longest come from the present times. With the step fixed at 17 ms and most presents one 16.7 ms refresh apart, the two clocks run almost together, and a rate taken from the wrong one would give a similar number.

I therefore give `Frames` a third parameter, `step`, with 17 as its default. Existing calls keep their meaning, and a case that wants another pace says so at the call. A second helper for slow loops would repeat the loop and its `ASSERT_FALSE(Pass(form))`, and a fixture member for the step would hide the pace away from the frames it applies to. The type is `DWORD`, the same as `now_`, so no conversion is involved.

For the new parameter I use 35 frames with a step of 30 ms, each present still one refresh after the one before. The first tick is at 5000 ms and the 35th at 5000 + 34 x 30 = 6020 ms, so 34 frames fall in 1.020 s and the line must say 33.33 frames/s with a longest interval of 16.7 ms. With the present `Frames`, the same 35 entries only bring the last tick to 5578 ms, and no line is due. I pick 30 because the tick before the line is at 990 ms and the next at 1020 ms, so the case never lands on exactly one second and does not depend on how that boundary is treated.

The first test has a comment saying that 5000 + 59 x 17 is 5003 ms. The product is 1003, so the sum is 6003, and this matters because it is the number that explains why the line appears at the 60th frame. Beside correcting it, I split the first second into 59 frames and one more. The 59th tick is at 5986 ms, so the output must still be empty there, and the 60th at 6003 ms must produce the line. The existing expectation on that line stays as it is. Today the test would also accept a line printed several frames early if its numbers happened to match, because it only looks after all 60 frames.

The next gap is what happens after a bad second. In the first test the late present falls in the second line and the run then ends, so nothing shows that the following line starts from zero again. The accounting is documented as reporting missed, doubled and longest since the line before, while the end of the run reports totals. The longest interval is the value most easily got wrong here, because a maximum cannot be obtained by subtracting an earlier tally the way a count can.

The new case puts a present one refresh late at index 30 of the first 60 frames and follows it with 59 clean ones. The first line must then read 1 missed and longest 33.3 ms, and the second 0 missed and longest 16.7 ms. The totals must still carry the miss and the 33.3 ms. There are 119 presents and the intervals between them add up to 119 refreshes, about 1.98 s, which prints as 2.0 s. I compare the whole list of lines at once, so an extra or missing line fails as well.

Totals are printed at the end only when a refresh was missed. The clean run checks the silent side with nothing wrong at all, which does not separate a condition on missed from one that also looks at doubled. A run of 60 frames with one entry of 0 does separate them: its line reports 0 missed, 1 doubled and longest 16.7 ms, and no totals may follow. The present after the doubled one is again one refresh later, so it counts neither as missed nor as doubled.

The opposite case is a run that ends before any line is due. Thirty frames reach only 5000 + 29 x 17 = 5493 ms, so no periodic line appears. With one present two refreshes after its predecessor, the 29 intervals add up to 30 refreshes, which is 0.5 s. The only output must be the totals with 1 missed and longest 33.3 ms. This matters to a user who quits quickly, since the totals are then the only report of the miss.

All of these cases start the same way: set `now_` to 5000, create the rendering form and attach `stats_`. Two tests already repeat those three lines, and four more would follow, so I move them into `RenderingWithStats`. The test without stats keeps its own set-up, because it deliberately leaves `Stats` unset and installs a plain headless display.

One thing I keep away from is a miss on the very last frame before a line. Whether a pass ticks the statistics before or after its present decides which line such a miss belongs to, and that order still has to be checked in the frame loop. Placing the irregular presents well inside the run makes the expected text independent of it. The cases then pin down the printed behaviour: when a line appears, what it covers, and when totals follow.

@@ -25,13 +25,21 @@
     d3d9::SetDisplayFactory(stats_->Counting(d3d9::HeadlessDisplayFactory(display_)));
   }
 
+  // The form rendering with the accounting on, the loop's clock at 5000 ms and no pass made yet.
+  Tform1& RenderingWithStats() {
+    now_ = 5000;
+    Tform1& form = CreateRendering();
+    form.Stats = stats_;
+    return form;
+  }
+
   // One pass per entry: the present comes that many refreshes after the one before, and the
-  // loop's clock steps by 17 ms.
-  void Frames(Tform1& form, const std::vector<int>& refreshesAfter) {
+  // loop's clock steps by `step` ms.
+  void Frames(Tform1& form, const std::vector<int>& refreshesAfter, DWORD step = 17) {
     for (int refreshes : refreshesAfter) {
       shownAt_ += kPeriod * refreshes;
       ASSERT_FALSE(Pass(form));
-      now_ += 17;
+      now_ += step;
     }
   }
 
@@ -49,12 +57,12 @@
 };
 
 TEST_F(FrameStatsLines, OnceASecondTheRateMissedDoubledAndLongestSinceTheLineBefore) {
-  now_ = 5000;
-  Tform1& form = CreateRendering();
-  form.Stats = stats_;
-  // The first tick, at 5000 ms, starts the count; 59 more frames reach 5000 + 59 x 17 = 5003 ms.
-  std::vector<int> first(60, 1);
-  Frames(form, first);
+  Tform1& form = RenderingWithStats();
+  // The first tick, at 5000 ms, starts the count; 59 more frames reach 5000 + 59 x 17 = 6003 ms,
+  // and the frame before that, at 5986 ms, is still too early for a line.
+  Frames(form, std::vector<int>(59, 1));
+  EXPECT_EQ(out_.str(), "");
+  Frames(form, {1});
   ASSERT_EQ(Lines(), std::vector<std::string>{"quillmesh: 58.82 frames/s, 0 missed, 0 doubled, longest 16.7 ms"});
 
   // The next second: one present two refreshes late, one within the same refresh as the one
@@ -71,13 +79,42 @@
   EXPECT_EQ(Lines()[2], "quillmesh: 119 frames in 2.0 s, 2 missed, 1 doubled, longest 50.0 ms");
 }
 
+TEST_F(FrameStatsLines, AMissLeavesTheNextLineCleanAndStaysInTheTotals) {
+  Tform1& form = RenderingWithStats();
+  std::vector<int> late(60, 1);
+  late[30] = 2;
+  Frames(form, late);
+  Frames(form, std::vector<int>(59, 1));
+  form.FormDestroy(&form);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "quillmesh: 58.82 frames/s, 1 missed, 0 doubled, longest 33.3 ms",
+                         "quillmesh: 58.82 frames/s, 0 missed, 0 doubled, longest 16.7 ms",
+                         "quillmesh: 119 frames in 2.0 s, 1 missed, 0 doubled, longest 33.3 ms"}));
+}
+
 TEST_F(FrameStatsLines, ACleanRunEndsWithoutTotals) {
-  now_ = 5000;
-  Tform1& form = CreateRendering();
-  form.Stats = stats_;
+  Tform1& form = RenderingWithStats();
   Frames(form, std::vector<int>(70, 1));
   form.FormDestroy(&form);
   EXPECT_EQ(Lines(), std::vector<std::string>{"quillmesh: 58.82 frames/s, 0 missed, 0 doubled, longest 16.7 ms"});
+}
+
+TEST_F(FrameStatsLines, DoubledPresentsAloneEndWithoutTotals) {
+  Tform1& form = RenderingWithStats();
+  std::vector<int> doubled(60, 1);
+  doubled[30] = 0;
+  Frames(form, doubled);
+  form.FormDestroy(&form);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"quillmesh: 58.82 frames/s, 0 missed, 1 doubled, longest 16.7 ms"});
+}
+
+TEST_F(FrameStatsLines, ARunShorterThanASecondStillEndsWithTheTotalsOfItsMiss) {
+  Tform1& form = RenderingWithStats();
+  std::vector<int> late(30, 1);
+  late[10] = 2;
+  Frames(form, late);
+  form.FormDestroy(&form);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"quillmesh: 30 frames in 0.5 s, 1 missed, 0 doubled, longest 33.3 ms"});
 }
 
 TEST_F(FrameStatsLines, WithoutStatsNothingIsPrintedAndTheDisplayIsTheDesignedOne) {
@@ -90,4 +127,11 @@
   EXPECT_EQ(Presented(), 70u);
 }
 
+TEST_F(FrameStatsLines, TheRateIsCountedOnTheLoopsClockNotThePresents) {
+  Tform1& form = RenderingWithStats();
+  // 34 frames after the first tick take 34 x 30 = 1020 ms of the loop's clock.
+  Frames(form, std::vector<int>(35, 1), 30);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"quillmesh: 33.33 frames/s, 0 missed, 0 doubled, longest 16.7 ms"});
+}
+
 }  // namespace
